The benchmark setup ignores whether the database accepted each of the registered_N types. If one is refused, the lookup benchmarks may go on measuring lookups that find nothing, and their rates look valid. A refused registration should stop the run with an error naming the type.

registerAll calls TypeDatabase::registerNativeType in a fold over the comma operator, which discards the bool that each call returns. The library documents that result as true when the definition, or an equivalent one, is bound, so false means that the type has no usable binding. The next statement fills g_baseline from lookupNativeTypeDefinition without looking at what comes back.

Suppose the database refuses Registered<5>. Today the false is dropped, the lookup for that type probably returns an empty SharedPtr, and g_baseline.emplace stores it under a valid key. The plain map and the database then agree on an empty pointer, so a comparison between them would not expose the problem. Copying an empty SharedPtr also skips the atomic count increment, which makes such a lookup cheaper than a real one and distorts the rate. With the check in place, the same refusal throws std::runtime_error with the text "The registration of registered_5 has failed!" before g_baseline is filled. When Registered<5> is accepted, it is bound under the name registered_5 and setup continues as it does today.

I considered folding the results with && and returning one bool, but that loses which type was refused and still needs a caller to act on it. Checking for empty pointers inside the timed loops would add work to the code being measured. A small function template per type keeps the check next to the call and has the name at hand for the message. The name is plain ASCII, so the String from fromAscii can be passed directly, without a second conversion through text().

The exception leaves g_indices filled and some types registered, which is acceptable because the benchmark library probably does not catch it and the process ends. That also stops benchmarks that need only the started library, and I prefer this to a report with partly meaningless numbers. The three statements must keep their order, since the map still depends on the registrations. No separate test seems necessary: a normal run passes through all the registrations, and each must return true for the run to continue.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -46,17 +47,26 @@
 std::unordered_map<std::type_index, SharedPtr<TypeDefinition>> g_baseline;
 std::shared_mutex g_baselineMutex;
 
+// Registers one type under its own name, registered_0 to registered_63. A refused type must not go
+// unnoticed: the lookup benchmarks would time lookups that find nothing.
+template <int N>
+void registerOne() {
+    const std::string name = "registered_" + std::to_string(N);
+    const bool registered = TypeDatabase::registerNativeType(
+        DataObjects::Detail::makeValueTypeDefinition<int32_t>(String::fromAscii(name.c_str())),
+        TypeIndex::of<Registered<N>>());
+    if (!registered) {
+        throw std::runtime_error("The registration of " + name + " has failed!");
+    }
+}
+
 // The folds over the comma operator run left to right, so g_indices[N] belongs to Registered of N.
 // The order of the three statements matters: the map is filled from database lookups, which need
-// the registrations before them. Each type is registered under its own name, registered_0 to
-// registered_63.
+// the registrations before them.
 template <int... N>
 void registerAll(std::integer_sequence<int, N...>) {
     (g_indices.push_back(TypeIndex::of<Registered<N>>()), ...);
-    (TypeDatabase::registerNativeType(DataObjects::Detail::makeValueTypeDefinition<int32_t>(String(
-                                          String::fromAscii(("registered_" + std::to_string(N)).c_str()).text())),
-                                      TypeIndex::of<Registered<N>>()),
-     ...);
+    (registerOne<N>(), ...);
     (g_baseline.emplace(std::type_index(typeid(Registered<N>)),
                         TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<Registered<N>>())),
      ...);
